In EveryKindOfEditorWritesAndFollowsTheRow, every case names its column twice, and every case but the combo box pick by index spells its value twice. A slip between the copies fails confusingly. State each once per case, with the same inputs and checks.

Each entry of `cases` holds a column, an `enter` step and the text expected in `stored`. Because `enter` is a `std::function<void()>`, it receives nothing from its own entry, so each lambda has to repeat the column in its `s.editor<...>()` call. Five of the six lambdas also repeat the value that `stored` already gives. The loop then converts `c.stored` from UTF-8 separately for each of its two expectations.

The copies can drift apart. If someone copies the "color" entry for another column and changes only the first field, the lambda still types into the password box while the expectations read the new column. The test fails, but it appears to blame the editor when the table is at fault. I want `enter` to take the column and the text, so that the loop hands it the entry's own fields. I considered replacing the lambdas with one generic setter, but the editors are written through different calls: `setText`, `setEditText`, `setDateText`, `setPlainText` and `setCurrentIndex`. A generic setter would need a branch per kind and would hide which call each case exercises.

The combo box case that calls `setCurrentIndex(1)` is the exception. Its value comes from the entry list, so the lambda leaves the text parameter unnamed and `stored` remains purely the expectation. Passing the column as `const char *` matches how the lambdas already call `s.editor`, so it needs no conversion there.

The inputs do not change. For the first case, the present lambda sets "G7" on the "goodsid" editor and the loop expects "G7" from both the dataset and the inspector. With the new lines, the loop builds `stored` from "G7", calls `enter` with "goodsid" and that text, and expects the same text in both places. The memo text "两行\n文字" keeps its line break, since the same literal is now converted with `QString::fromUtf8`. All six cases, both expectations and the `cancel()` after each case stay, so no further test is needed.

@@ -128,25 +128,27 @@
 
     struct Case {
         const char *column;
-        std::function<void()> enter;
+        // Called with the case's own column and stored text.
+        std::function<void(const char *column, const QString &text)> enter;
         const char *stored;
     };
     // Each case enters a value through the editor's own API: the combo box both by list index and
     // by free edit text, and the date on a leap day.
     const Case cases[] = {
-        {"goodsid", [&] { s.editor<QLineEdit>("goodsid")->setText(QStringLiteral("G7")); }, "G7"},
-        {"memo", [&] { s.editor<QComboBox>("memo")->setCurrentIndex(1); }, "代销"},
-        {"memo", [&] { s.editor<QComboBox>("memo")->setEditText(QStringLiteral("寄售")); }, "寄售"},
-        {"date", [&] { s.editor<components::DateBox>("date")->setDateText(QStringLiteral("2024-02-29")); }, "2024-02-29"},
-        {"name", [&] { s.editor<QPlainTextEdit>("name")->setPlainText(QStringLiteral("两行\n文字")); }, "两行\n文字"},
-        {"color", [&] { s.editor<QLineEdit>("color")->setText(QStringLiteral("secret")); }, "secret"},
+        {"goodsid", [&](const char *column, const QString &text) { s.editor<QLineEdit>(column)->setText(text); }, "G7"},
+        {"memo", [&](const char *column, const QString &) { s.editor<QComboBox>(column)->setCurrentIndex(1); }, "代销"},
+        {"memo", [&](const char *column, const QString &text) { s.editor<QComboBox>(column)->setEditText(text); }, "寄售"},
+        {"date", [&](const char *column, const QString &text) { s.editor<components::DateBox>(column)->setDateText(text); }, "2024-02-29"},
+        {"name", [&](const char *column, const QString &text) { s.editor<QPlainTextEdit>(column)->setPlainText(text); }, "两行\n文字"},
+        {"color", [&](const char *column, const QString &text) { s.editor<QLineEdit>(column)->setText(text); }, "secret"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         const QString column = QString::fromUtf8(c.column);
-        c.enter();
-        EXPECT_EQ(lines->text(column), QString::fromUtf8(c.stored));
-        EXPECT_EQ(s.inspector.text(column), QString::fromUtf8(c.stored));
+        const QString stored = QString::fromUtf8(c.stored);
+        c.enter(c.column, stored);
+        EXPECT_EQ(lines->text(column), stored);
+        EXPECT_EQ(s.inspector.text(column), stored);
         // Each case is cancelled so the next starts from the unedited G1.
         lines->cancel();
     }
